The LargeDocumentsComeOutAsTheirLinesDo test spends much of its work on its own data. It grows multi-megabyte strings piece by piece, builds the same input again for each encoding, and builds a full expected copy just to compare it with the result. Please make the test cheaper in allocations and copying, with no check lost. Its checks should also notice when whole repetitions go missing from a large result, and the UTF-8 fallback should be verified to its last line, not only in its first seven bytes.

The large-document test needs inputs of at least 9 << 20 elements, because it exercises the path that decodes and encodes in two halves. That size is fixed by what is being tested, so the input itself has to stay. What can go is the extra work around it: the test builds several strings of that size which say nothing new about the decoder or the encoder.

There are three sources of that work. The lambda repeated appends unit to an empty string until it is long enough, so the string reallocates and copies its contents repeatedly as it grows. The loop over the two encodings calls repeated(unit, large) in each pass, although unit does not depend on the encoding. Finally, both comparisons call repeated again to build an expected value as long as the result, and that value is discarded as soon as the comparison is done.

The first two have direct remedies. The final length in repeated is less than atLeast + unit.size(), so reserving that much up front leaves the appending loop with a single allocation. The input bytes can be built once before the loop and passed to EditorTextFromBytes in both passes, since it takes a std::string_view and cannot modify them. The input then stays alive until the end of the test, which is a modest price compared with the expected copies that disappear.

For the comparisons I want a check that reads only the result. A string consists of copies of a unit when it starts with that unit and every later character equals the one a unit's length before it. The second condition is a comparison of the string without its first unit against the string without its last unit, and two views express that with no allocation. Walking the result in unit-sized steps would also work, but it means a hand-written loop with many tiny comparisons. I prefer one small template, isRepeated, that serves both std::string_view and std::u16string_view.

The present comparison has a weakness that is worth closing at the same time. It derives the expected length from the result, so it cannot notice a missing copy. The unit is 24 bytes, and 9437184 bytes hold exactly 393216 copies of it. Read as Windows-1252, each copy decodes to 22 UTF-16 code units, which gives 8650752 in total. If the last copy were lost, decoded would have 8650730 code units, repeated(text, decoded.size()) would produce exactly that many, and the assertion would pass. With the number of copies taken from the input, 22 times 393216 no longer matches 8650730 and the check fails.

The encoded side needs care with the byte-order mark, which stands once at the front and is not part of the repetition. I check that encoded starts with mark and then compare the remainder against lines without its mark. Doing the prefix check first also means that substr is never called with a position past the end of encoded. For Windows-1252 the mark is empty, so the same two assertions hold without a special case. They remain ASSERT_TRUE checks, because a failure should not print megabytes of text.

The last part of the test claims that the whole document becomes UTF-8 when only its end holds a character Windows-1252 lacks, yet it looks at just seven bytes. Those seven bytes are one encoded line, so a fault around the middle or at the end would go unnoticed. An in-place check makes it cheap to cover everything: the result must end with the three UTF-8 bytes of U+4E2D and CR LF, and what precedes them must be the expected number of encoded lines. That number has to be taken before the final line is appended to text. I keep the seven-byte comparison, since it gives a readable message when the first line is wrong.

The helper must also behave when a result is badly wrong. It compares the total length first and then the leading unit, so a result that is empty or shorter than one unit is rejected before substr is reached. The codec header already uses a defaulted comparison operator, which requires C++20, so starts_with and ends_with are available. The conversions themselves and the encodings they are expected to report stay as they are; only the test does less work and demands more.

@@ -15,6 +15,16 @@
     if (used)
         *used = encoding;
     return saved;
+}
+
+// Whether `whole` is `count` (at least 1) copies of `unit`. Builds no copy to compare with:
+// after the first unit, every character must equal the one a unit's length before it.
+template <typename Char>
+bool isRepeated(std::basic_string_view<Char> whole, std::basic_string_view<Char> unit,
+                std::size_t count)
+{
+    return whole.size() == unit.size() * count && whole.starts_with(unit) &&
+           whole.substr(unit.size()) == whole.substr(0, whole.size() - unit.size());
 }
 
 TEST(DocumentFile, EveryByteButTheLineBreaksSurvivesAWindows1252RoundTrip)
@@ -183,35 +193,47 @@
 {
     const auto repeated = [](const auto &unit, std::size_t atLeast) {
         std::decay_t<decltype(unit)> whole;
+        whole.reserve(atLeast + unit.size());
         while (whole.size() < atLeast)
             whole += unit;
         return whole;
     };
     const std::size_t large = std::size_t(9) << 20;
     const Encoding utf8{Encoding::Utf8, true};
+    // Every kind of break, a malformed byte, and a character past U+FFFF.
+    const std::string unit = "caf\xC3\xA9\r\n\xF0\x9F\x93\x96\r<p>\xFF\n\n\xE2\x82 x\r\n";
+    const std::string file = repeated(unit, large);
+    const std::size_t copies = file.size() / unit.size();
     for (const Encoding encoding : {Encoding{}, utf8}) {
-        // Every kind of break, a malformed byte, and a character past U+FFFF.
-        const std::string unit = "caf\xC3\xA9\r\n\xF0\x9F\x93\x96\r<p>\xFF\n\n\xE2\x82 x\r\n";
         const std::u16string text = EditorTextFromBytes(unit, encoding);
-        const std::u16string decoded = EditorTextFromBytes(repeated(unit, large), encoding);
-        ASSERT_TRUE(decoded == repeated(text, decoded.size())); // no 9 MB in the log
+        const std::u16string decoded = EditorTextFromBytes(file, encoding);
+        // Only true or false is asserted: no 9 MB in the log.
+        ASSERT_TRUE(
+            isRepeated(std::u16string_view(decoded), std::u16string_view(text), copies));
 
         Encoding used = encoding;
         const std::string lines = DocumentBytes(text, used);
         Encoding largeUsed = encoding;
         const std::string encoded = DocumentBytes(decoded, largeUsed);
-        const std::string mark = encoding.byteOrderMark ? "\xEF\xBB\xBF" : "";
-        ASSERT_TRUE(encoded ==
-                    mark + repeated(lines.substr(mark.size()), encoded.size() - mark.size()));
+        const std::string_view mark = encoding.byteOrderMark ? "\xEF\xBB\xBF" : "";
+        ASSERT_TRUE(encoded.starts_with(mark));
+        ASSERT_TRUE(isRepeated(std::string_view(encoded).substr(mark.size()),
+                               std::string_view(lines).substr(mark.size()), copies));
         EXPECT_EQ(largeUsed, used);
     }
     // A character Windows-1252 lacks in the second half only: all of it is UTF-8.
-    std::u16string text = repeated(std::u16string(u"caf\u00E9\n"), large);
+    const std::u16string line = u"caf\u00E9\n";
+    std::u16string text = repeated(line, large);
+    const std::size_t lineCount = text.size() / line.size();
     text += u"\u4E2D\n";
     Encoding encoding;
     const std::string bytes = DocumentBytes(text, encoding);
     EXPECT_EQ(encoding, (Encoding{Encoding::Utf8, false}));
     EXPECT_EQ(bytes.substr(0, 7), "caf\xC3\xA9\r\n");
+    const std::string_view last = "\xE4\xB8\xAD\r\n";
+    ASSERT_TRUE(bytes.ends_with(last));
+    EXPECT_TRUE(isRepeated(std::string_view(bytes).substr(0, bytes.size() - last.size()),
+                           std::string_view("caf\xC3\xA9\r\n"), lineCount));
 }
 
 } // namespace
